The theme binding source repeats itself. The 45 theme pointers are defined with signatures that the header already declares, the loader that finds no library is spelled out twice, and the hand-drawn button and arrow each restore the canvas tools by hand and repeat the same disabled colours. A change to one copy can miss another. State each of these once, so that the file is shorter and safer to extend. Pointer names and types, start-up behaviour and drawn colours must stay as they are. The canvas's brush and pen should also come back when a drawing call throws.

The largest repetition is the block of pointer definitions. Each of the 45 lines writes out a full function-pointer type and initialises the pointer to nullptr. The header already declares the same pointers as extern with the same types, and it also lists their names in DIM_THEME_ENTRY_POINTS_HEAD and DIM_THEME_ENTRY_POINTS_TAIL. A new entry point therefore needs a declaration, a name in a list and a definition that only repeats the other two.

The compiler catches some mistakes here, but not all of them. A definition whose type differs from the declaration is rejected. A pointer that is declared and defined but missing from the lists compiles and links, yet the binding table never includes it, so it stays nullptr even when the library loads. Deriving the definitions from the lists closes that gap: a pointer that is left out of the lists has no definition, and any use of it fails at link time.

The lists already take a macro argument, so I can define each pointer with a small local macro that expands to decltype(Name) Name = nullptr;. Inside decltype, Name refers to the extern declaration, because the new declarator is not in scope yet. For OpenThemeData, the present line spells out HTHEME (*)(HWND, LPCWSTR) by hand. The new expansion reads exactly that type from the header and produces the same definition with the same nullptr start value.

I considered keeping the written definitions and adding a check that they match the lists. That would add code to guard a repetition which serves no purpose. The cost of the macro is that a text search for a pointer finds its header declaration and its list entry, but no definition line in this file. I accept that, because the header is where the signatures with parameter names are. I undefine the macro right after its two uses so that it does not leak further down.

Initialisation order matters at this point, because the unit's start-up runs during static initialisation. All 45 pointers are constant-initialised to nullptr today. They remain so with the macro, since nullptr is a constant expression whichever way the type is written. No pointer can be reset after it has been bound.

The second repetition is the loader that finds no library. The initialiser of g_loader and the body of SystemThemeLibraryLoader both list NoLibrary, NoEntryPoint and NothingToClose. The comment on the function says that it returns the same stubs as the default loader, but nothing enforces this. If one of the two lists changed, putting the system loader back would no longer restore the start-up state.

I could initialise g_loader by calling SystemThemeLibraryLoader(), but that function is not constexpr, so the language would then permit dynamic initialisation of g_loader. If another translation unit set a loader early, that initialisation could overwrite it. A constexpr TThemeLibraryLoader named kNoThemeLibrary avoids the question. g_loader copies it as a constant, and the function returns it. The struct holds only three function pointers, so it qualifies as a constexpr aggregate.

The third repetition is in the drawing code. DrawOwnThemedButton copies the brush and the pen at its start and assigns both back in its last two lines, and DrawOwnThemedArrow does the same for the brush. The restoration depends on control reaching the end of the function. If a canvas call throws in between, the caller gets its canvas back with the button's or the arrow's colours still set.

A small scope object, TSavedTools, fits both functions. Its constructor copies the brush and the pen, and its destructor assigns them back. Both Assign methods are plain member-wise assignments, so running them in a destructor does no more than the present lines do. On a normal return the caller sees the same tools as today, and on an exception they are now restored as well. I delete the copy operations, because two objects restoring the same canvas would make no sense.

In the arrow the object also saves the pen, which the present code leaves alone. The arrow sets only the brush, so assigning an equal pen back changes nothing for the caller. A separate brush-only saver would save one small copy per arrow and need a second class, which is a poor trade. In the button I construct the object where the copies are made now, after the early return for a Rect narrower or shorter than 4 pixels, so that path still touches nothing.

The last repetition is the disabled colours. RGB(201, 199, 186) appears in the button's outline and in the arrow, each time as the other branch of a test on Enabled. InkColor takes the enabled colour and the flag, and holds the pale value once. RGB(245, 244, 234) appears twice within the button, for the top and the bottom of a disabled face. A local named flat is enough there, since no other function needs it.

Two inputs show that the results hold. With Enabled true, the outline colour today is RGB(0, 60, 116), and InkColor returns its first argument, which is the same value. With Enabled false and State 3, today's conditionals test Enabled first, so top and bottom are both RGB(245, 244, 234) and the outline is RGB(201, 199, 186). The new lines keep that order of tests, so a disabled pressed button still gets the disabled colours. The arrow likewise keeps RGB(77, 97, 133) when enabled and the pale colour otherwise.

Callers need no change. The combo and spin controls pass a canvas, a rectangle, a state and the enabled flag to these functions, and the signatures stay as they are. The helpers live in an unnamed namespace just before the button function, next to the code that uses them. RGB is an ordinary inline function rather than constexpr, so InkColor builds the pale colour when it is called, and no drawing constant depends on static initialisation.

The tests that load a fake library already exercise the binding, and they should pass unchanged, because names, types and binding order stay the same. For the drawing, a useful test sets an unusual brush and pen, draws an enabled and a disabled button and arrow, and compares both tools with copies taken beforehand using their equality operators. A canvas whose FillRect throws would pin down the one new behaviour, namely that the brush and the pen are restored while the exception propagates. A check that the disabled outline and the disabled arrow use the same colour would guard the shared value.

@@ -9,51 +9,12 @@
 
 // Every pointer is nullptr until TThemeBinding::Init binds it through the table, and it returns to
 // nullptr on Unbind. Callers must test ThemeLibraryLoaded or the pointer itself before calling.
-HTHEME (*OpenThemeData)(HWND, LPCWSTR) = nullptr;
-HRESULT (*CloseThemeData)(HTHEME) = nullptr;
-HRESULT (*DrawThemeBackground)(HTHEME, HDC, int, int, const RECT*, const RECT*) = nullptr;
-HRESULT (*DrawThemeText)(HTHEME, HDC, int, int, LPCWSTR, int, DWORD, DWORD, const RECT*) = nullptr;
-HRESULT (*GetThemeBackgroundContentRect)(HTHEME, HDC, int, int, const RECT*, RECT*) = nullptr;
-HRESULT (*GetThemeBackgroundExtent)(HTHEME, HDC, int, int, const RECT*, RECT*) = nullptr;
-HRESULT (*GetThemeTextExtent)(HTHEME, HDC, int, int, LPCWSTR, int, DWORD, const RECT*, RECT*) = nullptr;
-HRESULT (*GetThemeTextMetrics)(HTHEME, HDC, int, int, TEXTMETRICW*) = nullptr;
-HRESULT (*GetThemeBackgroundRegion)(HTHEME, HDC, int, int, const RECT*, HRGN*) = nullptr;
-HRESULT (*HitTestThemeBackground)(HTHEME, HDC, int, int, DWORD, const RECT*, HRGN, POINT, Word*) = nullptr;
-HRESULT (*DrawThemeEdge)(HTHEME, HDC, int, int, const RECT*, UINT, UINT, RECT*) = nullptr;
-HRESULT (*DrawThemeIcon)(HTHEME, HDC, int, int, const RECT*, HIMAGELIST, int) = nullptr;
-BOOL (*IsThemePartDefined)(HTHEME, int, int) = nullptr;
-BOOL (*IsThemeBackgroundPartiallyTransparent)(HTHEME, int, int) = nullptr;
-HRESULT (*GetThemeColor)(HTHEME, int, int, int, COLORREF*) = nullptr;
-HRESULT (*GetThemeMetric)(HTHEME, HDC, int, int, int, int*) = nullptr;
-HRESULT (*GetThemeString)(HTHEME, int, int, int, LPWSTR, int) = nullptr;
-HRESULT (*GetThemeBool)(HTHEME, int, int, int, BOOL*) = nullptr;
-HRESULT (*GetThemeInt)(HTHEME, int, int, int, int*) = nullptr;
-HRESULT (*GetThemeEnumValue)(HTHEME, int, int, int, int*) = nullptr;
-HRESULT (*GetThemePosition)(HTHEME, int, int, int, POINT*) = nullptr;
-HRESULT (*GetThemeFont)(HTHEME, HDC, int, int, int, LOGFONTW*) = nullptr;
-HRESULT (*GetThemeRect)(HTHEME, int, int, int, RECT*) = nullptr;
-HRESULT (*GetThemeMargins)(HTHEME, HDC, int, int, int, RECT*, MARGINS*) = nullptr;
-HRESULT (*GetThemeIntList)(HTHEME, int, int, int, INTLIST*) = nullptr;
-HRESULT (*SetWindowTheme)(HWND, LPCWSTR, LPCWSTR) = nullptr;
-HRESULT (*GetThemeFilename)(HTHEME, int, int, int, LPWSTR, int) = nullptr;
-COLORREF (*GetThemeSysColor)(HTHEME, int) = nullptr;
-HBRUSH (*GetThemeSysColorBrush)(HTHEME, int) = nullptr;
-BOOL (*GetThemeSysBool)(HTHEME, int) = nullptr;
-int (*GetThemeSysSize)(HTHEME, int) = nullptr;
-HRESULT (*GetThemeSysFont)(HTHEME, int, LOGFONTW*) = nullptr;
-HRESULT (*GetThemeSysString)(HTHEME, int, LPWSTR, int) = nullptr;
-HRESULT (*GetThemeSysInt)(HTHEME, int, int*) = nullptr;
-BOOL (*IsThemeActive)() = nullptr;
-BOOL (*IsAppThemed)() = nullptr;
-HTHEME (*GetWindowTheme)(HWND) = nullptr;
-HRESULT (*EnableThemeDialogTexture)(HWND, DWORD) = nullptr;
-BOOL (*IsThemeDialogTextureEnabled)(HWND) = nullptr;
-DWORD (*GetThemeAppProperties)() = nullptr;
-void (*SetThemeAppProperties)(DWORD) = nullptr;
-HRESULT (*GetCurrentThemeName)(LPWSTR, int, LPWSTR, int, LPWSTR, int) = nullptr;
-HRESULT (*GetThemeDocumentationProperty)(LPCWSTR, LPCWSTR, LPWSTR, int) = nullptr;
-HRESULT (*DrawThemeParentBackground)(HWND, HDC, RECT*) = nullptr;
-HRESULT (*EnableTheming)(BOOL) = nullptr;
+// The name lists say which pointers there are, and each definition takes its type from the header's
+// extern declaration of the same name.
+#define DIM_THEME_DEFINE_POINTER(Name) decltype(Name) Name = nullptr;
+DIM_THEME_ENTRY_POINTS_HEAD(DIM_THEME_DEFINE_POINTER)
+DIM_THEME_ENTRY_POINTS_TAIL(DIM_THEME_DEFINE_POINTER)
+#undef DIM_THEME_DEFINE_POINTER
 
 namespace {
 
@@ -67,8 +28,11 @@
 void* NoEntryPoint(void*, const char*) { return nullptr; }
 void NothingToClose(void*) {}
 
+// The loader made of these stubs: both the default one and the system's.
+constexpr TThemeLibraryLoader kNoThemeLibrary{&NoLibrary, &NoEntryPoint, &NothingToClose};
+
 // Consulted at each Init that actually loads; SetThemeLibraryLoader overwrites it.
-TThemeLibraryLoader g_loader{&NoLibrary, &NoEntryPoint, &NothingToClose};
+TThemeLibraryLoader g_loader = kNoThemeLibrary;
 
 // A function-local static, so the binding is built on its first call, including the call from
 // g_unit's constructor.
@@ -127,7 +91,7 @@
 }
 
 // Returns the same stubs as the default loader, so it finds no library.
-TThemeLibraryLoader SystemThemeLibraryLoader() { return {&NoLibrary, &NoEntryPoint, &NothingToClose}; }
+TThemeLibraryLoader SystemThemeLibraryLoader() { return kNoThemeLibrary; }
 
 void SetThemeLibraryLoader(const TThemeLibraryLoader& loader) { g_loader = loader; }
 
@@ -151,17 +115,42 @@
   return true;
 }
 
+namespace {
+
+// The colour of the button's outline or of the arrow: the given one when enabled, otherwise the
+// pale one that both share.
+TColor InkColor(TColor color, bool enabled) { return enabled ? color : RGB(201, 199, 186); }
+
+// Copies a canvas's brush and pen, and assigns the copies back when the scope ends, also when a
+// drawing call throws.
+class TSavedTools {
+ public:
+  explicit TSavedTools(TCanvas& canvas) : canvas_(canvas), brush_(*canvas.Brush), pen_(*canvas.Pen) {}
+  TSavedTools(const TSavedTools&) = delete;
+  TSavedTools& operator=(const TSavedTools&) = delete;
+  ~TSavedTools() {
+    canvas_.Brush->Assign(brush_);
+    canvas_.Pen->Assign(pen_);
+  }
+
+ private:
+  TCanvas& canvas_;
+  const TBrush brush_;
+  const TPen pen_;
+};
+
+}  // namespace
+
 void DrawOwnThemedButton(TCanvas& Canvas, const TRect& Rect, int State, bool Enabled) {
   // A rect narrower or shorter than 4 pixels draws nothing.
   if (Rect.Width() < 4 || Rect.Height() < 4) return;
   // Hot requires Enabled. A disabled button takes the disabled colours even when State is 3.
   const bool pressed = State == 3, hot = State == 2 && Enabled;
-  // The face shades from its top colour to its bottom one, row by row.
-  const TColor top = !Enabled ? RGB(245, 244, 234) : pressed ? RGB(209, 204, 193) : RGB(255, 255, 255);
-  const TColor bottom = !Enabled ? RGB(245, 244, 234) : pressed ? RGB(236, 235, 230) : RGB(214, 208, 197);
-  // Copies of the brush and pen are kept so that Assign can restore them at the end.
-  const TBrush savedBrush = *Canvas.Brush;
-  const TPen savedPen = *Canvas.Pen;
+  // The face shades from its top colour to its bottom one, row by row; a disabled one is flat.
+  const TColor flat = RGB(245, 244, 234);
+  const TColor top = !Enabled ? flat : pressed ? RGB(209, 204, 193) : RGB(255, 255, 255);
+  const TColor bottom = !Enabled ? flat : pressed ? RGB(236, 235, 230) : RGB(214, 208, 197);
+  const TSavedTools savedTools(Canvas);
   Canvas.Brush->Style = bsSolid;
   // The face fills the rows inside a one-pixel border.
   const int rows = Rect.Height() - 2;
@@ -186,10 +175,8 @@
   Canvas.Brush->Style = bsClear;
   Canvas.Pen->Style = psSolid;
   Canvas.Pen->Width = 1;
-  Canvas.Pen->Color = Enabled ? RGB(0, 60, 116) : RGB(201, 199, 186);
+  Canvas.Pen->Color = InkColor(RGB(0, 60, 116), Enabled);
   Canvas.RoundRect(Rect.Left, Rect.Top, Rect.Right, Rect.Bottom, 5, 5);
-  Canvas.Brush->Assign(savedBrush);
-  Canvas.Pen->Assign(savedPen);
 }
 
 void DrawOwnThemedArrow(TCanvas& Canvas, const TRect& Rect, unsigned Direction, bool Enabled) {
@@ -203,9 +190,9 @@
   const int w = vertical ? across : kDepth, h = vertical ? kDepth : across;
   // Centres the 7 x 4 (or 4 x 7) arrow using integer division.
   const int left = Rect.Left + (Rect.Width() - w) / 2, top = Rect.Top + (Rect.Height() - h) / 2;
-  const TBrush savedBrush = *Canvas.Brush;
+  const TSavedTools savedTools(Canvas);
   Canvas.Brush->Style = bsSolid;
-  Canvas.Brush->Color = Enabled ? RGB(77, 97, 133) : RGB(201, 199, 186);
+  Canvas.Brush->Color = InkColor(RGB(77, 97, 133), Enabled);
   for (int step = 0; step < kDepth; ++step) {
     // Step 0 is the arrow's broad base, the last its point.
     const int at = towardsStart ? kDepth - 1 - step : step;
@@ -214,5 +201,4 @@
     // Clipping to Rect keeps an arrow larger than the rect inside it.
     Canvas.FillRect(IntersectRect(line, Rect));
   }
-  Canvas.Brush->Assign(savedBrush);
-}
+}
